With a Chinese input method left on, it is easy to type a host in full-width characters, with "。" instead of a dot, or to paste it with a space at either end. The NTP server text goes into the record exactly as typed, so the camera is given a name it can hardly resolve. Batch addresses have the same trouble: their full-width characters are lost before the session is opened. Please accept such input for the NTP server and the batch addresses, and use the plain ASCII form. Ordinary hosts, the 127-byte limit and the refusal messages should stay as they are.

Two places here take a host as text and pass it on. `BuildNtpRecord` gives `server` straight to `PutText`, which encodes it to GB2312 and copies it into `r.server`. `ApplyToAddresses` turns each entry of `addresses` into Latin-1 and gives the result to `sdk.Open`. Neither looks at how the characters were typed.

That matters because the interface is Chinese, and a Chinese input method in full-width mode produces characters that look almost like ASCII but are not. GB2312 contains full-width letters and digits and the ideographic full stop, so the strict encoding has no reason to refuse them. The user gets no message, the record is built, and the camera is told to synchronise with a server whose name is made of double-byte characters. The batch path fails differently: Latin-1 has no such characters, so `toLatin1` normally puts a question mark in place of each one, and `Open` receives an address that cannot work.

Take the server text "ａ。ｂ" as an example. Today `PutText` receives those three characters, which are six bytes in GB2312, and the record holds those six bytes. With the conversion in front, it receives "a.b" and the record holds three ASCII bytes. For a batch entry, the fragment "１。２" now becomes "???" on its way to `Open`; afterwards it becomes "1.2". A text such as "a.b" with a trailing space is stored today with the space, and will be stored without it.

I could refuse such input with a message instead. But the intended character is unambiguous: each full-width form from U+FF01 to U+FF5E corresponds to exactly one printable ASCII character at a fixed distance of 0xFEE0, and "。" is what the full stop key gives in Chinese punctuation mode. Asking the user to retype something we can read reliably is unhelpful. A refusal would also need a new text, and `FieldFitMessage` only speaks about unsupported characters and length.

Qt offers compatibility normalisation, which folds full-width forms too, but it is too broad here. It rewrites many other characters, such as ligatures and circled digits, and it leaves U+3002 alone, so the most likely mistake would still need its own rule. A small `HalfWidth` function over one `QChar` says exactly what is converted and returns every other character unchanged. A server text with Chinese characters therefore still reaches `PutText` with those characters in it, and is accepted or refused by the same rules.

`HostText` trims first and then converts. The order does not affect the result, because `trimmed` already treats the ideographic space as white space and no converted character becomes a space. I only trim the ends. A space in the middle of a host is not something I can interpret, so it stays and the text is handled as it is now. A server text made only of spaces becomes empty, and then it goes through `PutText` as an empty text does today.

The length check deserves care. `kNtpServerMax` should limit what the record actually holds, so the conversion has to come before `PutText`. One visible consequence is that some texts refused today will fit: 64 copies of "ｎ" are 128 bytes in GB2312, one over the limit, but only 64 bytes once they are half-width. In the other direction nothing gets longer, since each character is replaced by a single ASCII character or kept. A server of 127 plain "n" characters is still accepted and one of 128 is still refused, with the same label and limit in the message.

In `ApplyToAddresses` only the text given to `Open` changes. The loop still goes by position, so `result` receives the same index for the same entry, and the stop checks and the port are untouched. The batch addresses probably come mostly from a camera list rather than from the keyboard, and for those `HostText` changes nothing. Having both paths share one helper is still better than having two ideas of what a host text is.

The functions keep their signatures, so the time dialog, which passes its check box and list positions to `BuildNtpRecord`, needs no change. The caller's `QString` is not modified either, so the edit field will go on showing what the user typed until something refreshes it. I keep the helpers in an unnamed namespace, because nothing outside needs them, and the comment at the top should mention the conversion.

Tests should check that "ａ。ｂ" with a space at each end gives a record whose server is "a.b", that 64 full-width letters are accepted, and that an over-long ASCII text still leaves the record untouched. For the batch, a fake `SdkApi` can record the address given to `Open` and compare it with the ASCII form, next to an ordinary address that must arrive unchanged. The two ends of the full-width range, which become "!" and "~", are worth a case because an off-by-one in the bounds would show there.

@@ -3,6 +3,8 @@
  * clocks for display, and runs one batch write over a list of addresses. Clock records come from
  * the PC's local time or from the pickers, field by field. The NTP record takes its interval from
  * the hour and minute list positions, and NtpListPositions maps a camera's interval back to them.
+ * HostText brings the NTP server and the batch addresses to plain half-width text, so that a host
+ * typed with a Chinese input method still reaches the camera in ASCII.
  * ApplyToAddresses opens, applies and closes one session per address, checking the stop token
  * around each open.
  */
@@ -10,6 +12,8 @@
 
 #include "device_dialog_logic.h"
 #include "sdk/sdk_api.h"
+
+#include <QChar>
 
 KX_DEVICE_TIME TimeFromClock(const LocalTime& now) {
   KX_DEVICE_TIME t{};
@@ -33,6 +37,38 @@
   return t;
 }
 
+namespace {
+
+// The full-width forms of '!' to '~' stand in Unicode in the same order as the ASCII characters,
+// each at the same distance from its half-width counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full stop key of a Chinese input method gives this character instead of '.'.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character that a full-width form or an ideographic full stop stands for; any other
+// character comes back unchanged.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == kIdeographicStop) return QLatin1Char('.');
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+  }
+  return c;
+}
+
+// A host name or address as typed or pasted, without white space at its ends and in half-width
+// form. White space inside the text is kept: it is no slip that can be read in only one way.
+QString HostText(const QString& typed) {
+  // trimmed() takes the ideographic space (U+3000) off the ends as well.
+  QString host = typed.trimmed();
+  for (QChar& c : host) c = HalfWidth(c);
+  return host;
+}
+
+}  // namespace
+
 int NtpInterval(int hourIndex, int minuteIndex) {
   // A negative index (no selection) counts as 0: hour position 2 and minute position 30 give
   // 2*3600 + 30*60 = 9000 seconds.
@@ -49,9 +85,12 @@
 QString BuildNtpRecord(bool enable, int hourIndex, int minuteIndex, const QString& server,
                        KX_NTP_SERVER_CFG* record) {
   KX_NTP_SERVER_CFG r{};
+  // Converted before it is fitted, so that the limit counts the bytes the record will hold: a
+  // full-width letter takes two bytes in GB2312, its half-width form one.
+  const QString host = HostText(server);
   // The server is fitted first; when it is refused, *record is left as it was and only the message
   // comes back.
-  const FieldFit fit = PutText(server, r.server, sizeof r.server, kNtpServerMax);
+  const FieldFit fit = PutText(host, r.server, sizeof r.server, kNtpServerMax);
   if (fit != FieldFit::Ok) return FieldFitMessage(fit, QStringLiteral("地址"), kNtpServerMax);
   r.enable = enable ? 1 : 0;
   r.interval = NtpInterval(hourIndex, minuteIndex);
@@ -83,7 +122,8 @@
   for (int i = 0; i < addresses.size(); ++i) {
     // Checked before each open, so a stop costs at most the camera call in progress.
     if (stop.stop_requested()) break;
-    const QByteArray ip = addresses[i].toLatin1();
+    // Half-width first: Latin-1 has no full-width characters, so toLatin1 alone would lose them.
+    const QByteArray ip = HostText(addresses[i]).toLatin1();
     const int handle = sdk.Open(ip.constData(), 80, user.constData(), password.constData());
     // A stop that came while Open was running: the session is closed and this address is never
     // reported.
